ModuleLoader offers GetRegistrations, which lists what a loaded module registered, by registry and name, in the order it was made. The module loader tests never call it. They judge a load and an unload by the registries alone, so a list that misses entries, keeps them after an unload or mixes two modules would go unnoticed.

Please cover it: the list should account for what the registries gained, stay the same after a refused load or unload, be empty once the module is unloaded, repeat on a second load, and stay separate for two modules loaded together.

ModuleLoader declares GetRegistrations, which answers a vector of Registration. Each Registration has a Registry, such as "class schema" or "debug mode", and a Name. The header promises that the entries come in the order the module made them and that the list is empty once the module is unloaded. Nothing in these tests holds the loader to that promise.

What the tests do measure is the registries themselves. Measure() fills a RegistrySizes with the totals of each registry, and ManyCyclesLeaveTheRegistriesAsTheyWere checks in every round that the debug modes number modes + 1. That proves the registries were filled. It says nothing about the loader's own list, so the list could lose a whole registry and each of these checks would still pass.

The natural yardstick is therefore already in place. If I take one snapshot before a load and another after it, the difference tells me how many entries each registry gained. The loader's list must account for at least that many under the same registry name. This avoids fixed totals, which would tie the test to the exact contents of the module and would need attention whenever the module gains a class.

I compare with "at least" rather than "exactly". Several host registries let a registration replace an existing entry: a parameter definition with a known uid replaces the earlier one, and so does a document upgrader with a known id. Such a registration is one the module made, yet it adds nothing to the registry's size. Demanding equality would make the test forbid something the host allows, while a lower bound still catches a missing entry.

With values: suppose the schemas number 40 before a load and 42 after it. If the list has two "class schema" entries, the check compares 40 + 2 with 42 and passes. If one entry is lost, it compares 41 with 42 and fails, naming the registry. Under the present lines the same loss has no effect, because the loader's own list is never looked at.

The form in which I compare the lists matters for failure messages. Registration has an equality operator but no stream operator, so GoogleTest would print its raw bytes. A stream operator in this file's unnamed namespace would not help, because argument-dependent lookup searches kest and not here. I therefore turn each entry into a text such as "debug mode: ProbeMode" in RecordOf, and compare vectors of std::string, which GoogleTest prints readably.

CountOf then counts the entries of one registry by their prefix, including the colon and the blank. For a record of "class schema: A" and "debug mode: ProbeMode", asking for "debug mode" gives 1 and asking for "schema" gives 0, since the prefix has to start the text. The strict match is intended, because the registry names are part of what the header documents.

This strictness touches the probe table. Its first row calls itself "schema", while the loader's name for that registry is "class schema". The other rows should already use the loader's names; I need to confirm that for each of them. If I rename this one label, What can serve both as the failure message and as the registry to look up, and no second column is needed. The lambda in that row stays the same, so the lookup it performs does not change; only the label printed on a failure does.

The first new test covers one module through its life. After the load it checks the list against the snapshots, and then looks for two entries by name: the debug mode kDebugModeName, expected exactly once, and the title type's class. I take the class name from the registered schema instead of writing it out, because the header only says that the entry holds a class name, and the schema is the authority on how the module spells it.

The same test then goes through the two refusals. Loading the same path a second time is refused, and unloading is refused while a document holds the module's objects. In both cases the module remains loaded under its handle, so its list must be exactly what it was. A loader that cleared the list before it looked for open documents, or that started a new one for the rejected load, would fail here. The documents are cleared before the real unload, as the loader requires.

After a successful unload the list for the old handle must be empty. When the library is loaded again it gets a new handle, because handles are never reused. I expect the new list to equal the first one, order included: the module registers while its library loads, and the same library should run its static initialisers in the same order each time. The old handle must stay empty during that second load, which guards against entries being filed under the wrong handle.

ManyCyclesLeaveTheRegistriesAsTheyWere is the right place to look for accumulation. Each of the 200 rounds already asserts modes + 1 debug modes, so the module adds exactly one. I can ask in the same spot that the list holds exactly one "debug mode" entry. If entries of earlier rounds leaked into later lists, the second round would see 2 and stop there with its round number.

The second new test loads the probe beside the first module. The probe's list has to account for what the registries gained since the snapshot withQim and must have an entry for each row of kProbeRegistrations. "debug mode: ProbeMode" has to be in the probe's list and absent from the other. The first module's list is compared before the probe arrives, while it is loaded and after it has gone, so a loader that mixes the two or clears too much on an unload is caught.

I leave the exact names of layout changes, implementations and parameter definitions unchecked. The header describes a layout change as a class id with a version and the others as names, but the spelling comes from the modules, and a guess here would make the tests brittle. Those registries are still covered by count. The only new dependency is the standard algorithm header, for std::count and std::count_if; everything else is already declared by the loader or used in these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -99,6 +100,40 @@
     s.DebugModes = kest::DebugModes::Get()->GetAll().size();
     s.DocUpgraders = kest::NdbDocUpgradeManager::GetInstance()->GetUpgraders().size();
     return s;
+}
+
+// The loader's own record of what a module registered, as one "registry: name" text for each entry
+// in the order made. Texts, because GoogleTest can print them, while it would show the loader's
+// struct as raw bytes.
+std::vector<std::string> RecordOf(kest::ModuleLoader::Handle module) {
+    std::vector<std::string> record;
+    for (const auto& r : Loader()->GetRegistrations(module)) record.push_back(r.Registry + ": " + r.Name);
+    return record;
+}
+
+// How many entries of a record belong to the registry, by the name the loader gives it.
+size_t CountOf(const std::vector<std::string>& record, const std::string& registry) {
+    return static_cast<size_t>(std::count_if(record.begin(), record.end(), [&](const std::string& entry) {
+        return entry.rfind(registry + ": ", 0) == 0;
+    }));
+}
+
+// Whatever the registries gained between two snapshots is in the record of the module loaded in
+// between. The record may be longer, since a registration that replaces an existing entry does not
+// make its registry grow.
+void ExpectRecorded(const std::vector<std::string>& record, const RegistrySizes& before, const RegistrySizes& after) {
+    struct Gain {
+        const char* Registry;
+        size_t Before;
+        size_t After;
+    };
+    for (const Gain& g : {Gain{"class schema", before.Schemas, after.Schemas},
+                          Gain{"layout change", before.Insertions, after.Insertions},
+                          Gain{"parameter definition", before.Definitions, after.Definitions},
+                          Gain{"implementation", before.Implementations, after.Implementations},
+                          Gain{"debug mode", before.DebugModes, after.DebugModes},
+                          Gain{"document upgrader", before.DocUpgraders, after.DocUpgraders}})
+        EXPECT_GE(g.Before + CountOf(record, g.Registry), g.After) << g.Registry;
 }
 
 // A new object of a registered class with the given values, by property name.
@@ -281,6 +316,37 @@
     EXPECT_TRUE(Loader()->Unload(again).Unloaded);
 }
 
+// The loader can tell what a module registered for as long as the module is loaded.
+TEST_F(ModuleLoaderTest, RecordsWhatTheModuleRegistered) {
+    const RegistrySizes before = Measure();
+    const kest::ModuleLoader::Handle module = Load();
+    ASSERT_NE(module, 0);
+    const std::vector<std::string> record = RecordOf(module);
+    ExpectRecorded(record, before, Measure());
+    EXPECT_EQ(std::count(record.begin(), record.end(), "debug mode: " + kest::ToUtf8(kDebugModeName)), 1);
+    // The class name is taken from the schema, which has it as the module spells it.
+    ASSERT_NE(Schema(kTitleTypeClassId), nullptr);
+    EXPECT_NE(std::count(record.begin(), record.end(), "class schema: " + Schema(kTitleTypeClassId)->GetClassName()),
+              0);
+
+    // A refused load and a refused unload both leave the module loaded, and its record as it was.
+    EXPECT_FALSE(Loader()->Load(kModulePath).Succeeded());
+    EXPECT_EQ(RecordOf(module), record);
+    ASSERT_NE(CreateDocumentWithModuleObjects(L"图纸"), nullptr);
+    EXPECT_FALSE(Loader()->Unload(module).Unloaded);
+    EXPECT_EQ(RecordOf(module), record);
+
+    m_documents.clear();
+    ASSERT_TRUE(Loader()->Unload(module).Unloaded);
+    EXPECT_TRUE(RecordOf(module).empty());
+
+    // The second load makes the same registrations in the same order, under the new handle only.
+    const kest::ModuleLoader::Handle again = Load();
+    EXPECT_EQ(RecordOf(again), record);
+    EXPECT_TRUE(RecordOf(module).empty());
+    EXPECT_TRUE(Loader()->Unload(again).Unloaded);
+}
+
 TEST_F(ModuleLoaderTest, ManyCyclesLeaveTheRegistriesAsTheyWere) {
     const RegistrySizes before = Measure();
     // The module adds one debug mode, so with n modes at the start every round must see n + 1. A
@@ -290,6 +356,8 @@
         const kest::ModuleLoader::Handle module = Load();
         ASSERT_NE(module, 0) << "round " << round;
         ASSERT_EQ(kest::DebugModes::Get()->GetAll().size(), modes + 1) << "round " << round;
+        // The record starts anew with each load; entries of earlier rounds would make it 2 or more.
+        ASSERT_EQ(CountOf(RecordOf(module), "debug mode"), 1u) << "round " << round;
         ASSERT_TRUE(Loader()->Unload(module).Unloaded) << "round " << round;
         ASSERT_FALSE(IsMapped()) << "round " << round;
         // Compared with the snapshot from before the first round, not with the previous round, so
@@ -453,6 +521,7 @@
 
 // What the probe module registers, each with how to find it.
 struct ProbeRegistration {
+    // The registry's name as the loader's record gives it, so that it can be looked up there too.
     const char* What;
     // Asks the registry anew at every call, so one table serves to check for absence before the
     // load, presence after it and absence again after the unload.
@@ -461,7 +530,7 @@
 // The ids and the mode name must be the ones the probe module registers. If one differed, the
 // check after the load would fail.
 const std::vector<ProbeRegistration> kProbeRegistrations = {
-    {"schema", [] { return Schema("0B5E0A11 - 0000 - 4000 - 8000 - 00000000A001") != nullptr; }},
+    {"class schema", [] { return Schema("0B5E0A11 - 0000 - 4000 - 8000 - 00000000A001") != nullptr; }},
     {"layout change",
      [] {
          // One layout change raises the class from version 1 to 2. Once the change is withdrawn
@@ -526,4 +595,29 @@
     EXPECT_EQ(Measure(), before);
 }
 
+// Two modules loaded together: the record of one does not change as the other comes and goes.
+TEST_F(ModuleLoaderTest, EachModuleHasItsOwnRecord) {
+    const kest::ModuleLoader::Handle qim = Load();
+    ASSERT_NE(qim, 0);
+    const std::vector<std::string> qimRecord = RecordOf(qim);
+    const RegistrySizes withQim = Measure();
+
+    const kest::ModuleLoader::LoadResult probe = Loader()->Load(kProbePath);
+    ASSERT_TRUE(probe.Succeeded()) << kest::ToUtf8(probe.Error);
+    const std::vector<std::string> probeRecord = RecordOf(probe.Module);
+    ExpectRecorded(probeRecord, withQim, Measure());
+    for (const auto& r : kProbeRegistrations) EXPECT_GT(CountOf(probeRecord, r.What), 0u) << r.What;
+    // An entry that only the probe makes is in its record and not in the other.
+    const std::string probeMode = "debug mode: ProbeMode";
+    EXPECT_NE(std::count(probeRecord.begin(), probeRecord.end(), probeMode), 0);
+    EXPECT_EQ(std::count(qimRecord.begin(), qimRecord.end(), probeMode), 0);
+    EXPECT_EQ(RecordOf(qim), qimRecord);
+
+    ASSERT_TRUE(Loader()->Unload(probe.Module).Unloaded);
+    EXPECT_TRUE(RecordOf(probe.Module).empty());
+    EXPECT_EQ(RecordOf(qim), qimRecord);
+    EXPECT_TRUE(Loader()->Unload(qim).Unloaded);
+    EXPECT_TRUE(RecordOf(qim).empty());
+}
+
 }  // namespace
